The man-overboard tests leave gaps. They start only from slot 12, at a northern and western position, read the elapsed time after a single tick, and check a shown grid only through its own removal. The checks after a start are spelled out in one test, and those after the cancel and the stop are written twice.

Please cover a start from another waypoint after a cancel and after a stop, elapsed time as the clock moves on, a waypoint dated exactly now, and a grid on the MOB waypoint itself. The started and ended states should be checked uniformly, with no existing check lost.

These tests pin down what T_NAV_vInitiateMOB, T_NAV_vCancelMOB and T_NAV_vStopMOB leave in the database items, the route and the menus. They do this for one waypoint, kMob in slot 12, at 44.5 north and 8.25 west. A start that steered to a remembered slot, or mixed up the sign of a coordinate in a way that happens to suit this position, could go unnoticed.

The fullest description of a started navigation stands in InitiateSteersToTheWaypoint: the MOB state, INIP, IOWP, IDWP, ITRK, ITWP, the two route points, and MOBX and MOBY. The grid test starts the same navigation, but looks only at IGWP, the Remove_Grid events and the click. It would therefore pass if the grid vanished and the boat were steered nowhere.

The ended state has the opposite problem. The cancel test and the stop test each write out the same five checks: no MOB in progress, INIP at 0, ITWP at 0xFFFF, one removal of Cancel_MOB, and the removal of Remove_Target in every pane. Copies like these drift apart as soon as somebody extends one of them.

I want to put each of the two states into one helper of the fixture. The helper for a start takes the slot and the expected latitude and longitude, because those are what differ between waypoints. The helper for an end takes the menu events as an argument instead of fetching them itself. menu_events empties the mailbox, and the stop test still needs the same events for Clear_Current_Track and Save_Current_Route.

The checks that only one of the two ends makes today stay where they are. The cancel test keeps its check that the waypoint's kind survives and that the route is empty. I expect a stop to behave the same way, but nothing in the stop test states it, so I do not put either check into the shared helper.

The two time tests also repeat the six settings that the tick needs, from SNAO to IHDG. A third small helper holds them. The values stay as they are: a speed of 2 and a heading of 180, which suits a boat that lies north of the waypoint.

For the time itself, the present test makes one tick with IDTM equal to kNow and expects 600. That proves the starting value, but not that the time advances. An implementation that computed 600 once at the start and then froze it would pass. If I move IDTM to kNow + 30 and tick again, the date kNow - 600 must give 630 in both MOBT and IETM, while a frozen value would still read 600.

The later-date test uses only kNow + 50. The boundary is a waypoint dated exactly kNow, where the difference is 0 without any clamping. I run both dates in one loop and expect 0 for both. For the second date an unclamped unsigned difference gives 4294967246, as the existing comment says.

That loop has a trap: after the first pass MOBT already holds 0, so the second pass could succeed on the old value without the tick writing anything. I delete the item before each tick. get_u32 then returns its absent value 0xDEAD if the tick does not store the time, and the check fails as it should. The shared task fixture already deletes an item with H_DATABASE_vDeleteEntry for the same purpose.

For the grid I keep slot 3 and add kMob itself. The second case is the interesting one, because the same waypoint loses the grid and receives the target. With IGWP at 12 before the start, I expect IGWP at 0xFFFF and ITWP at 12 afterwards, together with the Remove_Grid removals and the Remove_Target additions in the panes. The patterns header says that choosing one pattern removes the other, so this follows from the documented contract.

The loops make leftovers matter. Each pass of the grid loop ends with a cancel, which gives a good click and sends menu events of its own. The next pass therefore has to drain the mailboxes and take the click before it starts, or EXPECT_FALSE(good()) would report the click of the cancel. The cancel test already starts MOB again after a cancel within one test, so repeated starts are an established pattern here.

The new test makes a second MOB waypoint in slot 40 at 33.25 south and 151.5 east, so both signs differ from those of slot 12. It starts from slot 12, ends that navigation, and starts from slot 40. IOWP, IDWP, ITWP and both route points must then read 40, and MOBX and MOBY must read -33.25 and 151.5. Anything left over from the first start shows up as 12 or as the old position. It runs once with the cancel and once with the stop, since those are the two ways that clear the MOB state.

I considered starting from slot 40 while slot 12 is still active. I leave that out, because nothing in these tests or in the header says whether the second start replaces the first. I also make no tick in the new test: the boat jumps across the globe between the two starts, and how the tick treats such a jump is a separate question that the time tests have no need to raise.

Finally, the test in which navigation ends in another way checks that MOB is still in progress, but not for which waypoint. I add a check that T_NAV_u16GetMOBWaypoint still returns kMob there. The comments at the top of the file and above the fixture also need to mention the second waypoint. All the checks made today stay, either in place or inside a helper that the same test calls.

@@ -1,6 +1,7 @@
 // Man-overboard navigation: a waypoint made the MOB waypoint, the route to
 // it, the target pattern and the hot menus, the grid it replaces, the time
-// counted from the waypoint's date, and its cancel and stop.
+// counted from the waypoint's date, its cancel and stop, and the next start
+// from another waypoint.
 #include "active_env.h"
 
 namespace nav_test {
@@ -8,7 +9,7 @@
 
 // One MOB waypoint lies in slot 12 and the boat is 0.01 degrees north of it on the same longitude.
 // The tests start MOB from that slot and then read the items, the route, the menu events and the
-// clicks.
+// clicks. The test of the next start makes a second MOB waypoint, in slot 40, for itself.
 class NavMOBNavigation : public ActiveTest {
  protected:
   void SetUp() override {
@@ -29,27 +30,49 @@
     hooks_.uninstall();
     ActiveTest::TearDown();
   }
+  // What the tick reads while it navigates: the boat, north of the waypoint, heads south to it.
+  static void head_south() {
+    set_float("SNAO", 0.0f, D_DISTANCE);
+    set_float("SNAA", 10.0f, D_DISTANCE);
+    set_bool("SNCM", FALSE);
+    set_bool("CCNC", FALSE);
+    set_float("ISOG", 2.0f, D_SPEED);
+    set_float("IHDG", 180.0f, D_HEADING);
+  }
+  // The MOB state, the items and the route after a start that navigates to the waypoint in `slot`.
+  static void expect_steering_to(U16 slot, float lat, float lon) {
+    EXPECT_EQ(T_NAV_bIsMOBInProgress(), TRUE);
+    EXPECT_EQ(T_NAV_u16GetMOBWaypoint(), slot);
+    EXPECT_EQ(get_u32("INIP"), 1u);
+    EXPECT_EQ(get_u32("IOWP"), slot);
+    EXPECT_EQ(get_u32("IDWP"), slot);
+    EXPECT_EQ(get_float("ITRK"), 0.0f);
+    EXPECT_EQ(get_u32("ITWP"), slot);
+    // The route holds the same waypoint twice, as its origin and as its destination, which is why
+    // IOWP and IDWP are equal.
+    EXPECT_EQ(route_points(), (std::vector<U16>{slot, slot}));
+    // MOBX holds the latitude and MOBY the longitude. They are the waypoint's and not the boat's,
+    // which lies 0.01 degrees further north.
+    EXPECT_NEAR(get_float("MOBX"), lat, 1e-4);
+    EXPECT_NEAR(get_float("MOBY"), lon, 1e-4);
+  }
+  // What the cancel and the stop have in common; `events` are the menu events since the start.
+  static void expect_ended(const std::vector<MenuEvent>& events) {
+    EXPECT_EQ(T_NAV_bIsMOBInProgress(), FALSE);
+    EXPECT_EQ(get_u32("INIP"), 0u);
+    EXPECT_EQ(get_u32("ITWP"), 0xFFFFu);
+    EXPECT_EQ(count_events(events, false, &Cancel_MOB), 1);
+    EXPECT_TRUE(in_every_pane(events, false, &Remove_Target));
+  }
   static constexpr U16 kMob = 12;
+  static constexpr U16 kOther = 40;
   static constexpr U32 kNow = 1750000000u;
   POINT mob_{};
 };
 
 TEST_F(NavMOBNavigation, InitiateSteersToTheWaypoint) {
   T_NAV_vInitiateMOB(kMob);
-  EXPECT_EQ(T_NAV_bIsMOBInProgress(), TRUE);
-  EXPECT_EQ(T_NAV_u16GetMOBWaypoint(), kMob);
-  EXPECT_EQ(get_u32("INIP"), 1u);
-  EXPECT_EQ(get_u32("IOWP"), kMob);
-  EXPECT_EQ(get_u32("IDWP"), kMob);
-  EXPECT_EQ(get_float("ITRK"), 0.0f);
-  EXPECT_EQ(get_u32("ITWP"), kMob);
-  // The route holds the same waypoint twice, as its origin and as its destination, which is why
-  // IOWP and IDWP are equal.
-  EXPECT_EQ(route_points(), (std::vector<U16>{kMob, kMob}));
-  // MOBX holds the latitude and MOBY the longitude. They are the waypoint's, 44.5, and not the
-  // boat's 44.51.
-  EXPECT_NEAR(get_float("MOBX"), 44.5f, 1e-4);
-  EXPECT_NEAR(get_float("MOBY"), -8.25f, 1e-4);
+  expect_steering_to(kMob, 44.5f, -8.25f);
   const auto events = menu_events();
   EXPECT_TRUE(in_every_pane(events, true, &Remove_Target));
   ASSERT_EQ(count_events(events, true, &Cancel_MOB), 1);
@@ -72,41 +95,54 @@
 TEST_F(NavMOBNavigation, AShownGridGoesWithoutAClick) {
   // A value other than 0xFFFF means that a grid is shown. The start must put it back to 0xFFFF and
   // take its menu entry out of every pane.
-  set_u32("IGWP", 3, D_WAYPOINT);
-  T_NAV_vInitiateMOB(kMob);
-  EXPECT_EQ(get_u32("IGWP"), 0xFFFFu);
-  EXPECT_TRUE(in_every_pane(menu_events(), false, &Remove_Grid));
-  EXPECT_FALSE(good());
+  // With kMob the grid lies on the very waypoint that gets the target.
+  for (const U16 grid : {U16{3}, kMob}) {
+    SCOPED_TRACE(grid);
+    // Takes the menu events and the click of the cancel that ended the case before.
+    clear_all();
+    good();
+    set_u32("IGWP", grid, D_WAYPOINT);
+    T_NAV_vInitiateMOB(kMob);
+    expect_steering_to(kMob, 44.5f, -8.25f);
+    EXPECT_EQ(get_u32("IGWP"), 0xFFFFu);
+    const auto events = menu_events();
+    EXPECT_TRUE(in_every_pane(events, false, &Remove_Grid));
+    EXPECT_TRUE(in_every_pane(events, true, &Remove_Target));
+    EXPECT_FALSE(good());
+    T_NAV_vCancelMOB();
+  }
 }
 
 TEST_F(NavMOBNavigation, TheTimeCountsFromTheWaypointsDate) {
-  set_float("SNAO", 0.0f, D_DISTANCE);
-  set_float("SNAA", 10.0f, D_DISTANCE);
-  set_bool("SNCM", FALSE);
-  set_bool("CCNC", FALSE);
-  set_float("ISOG", 2.0f, D_SPEED);
-  set_float("IHDG", 180.0f, D_HEADING);
+  head_south();
   T_NAV_vInitiateMOB(kMob);
   T_NAV_vHandleUpdateTimer();
   // IDTM minus the waypoint's date: kNow - (kNow - 600) = 600. The clock does not run in between,
   // so the time is not counted from the start of the navigation.
   EXPECT_EQ(get_u32("MOBT"), 600u);
   EXPECT_EQ(get_s32("IETM"), 600);
+  // The time goes on with IDTM, still from the same date.
+  set_u32("IDTM", kNow + 30);
+  T_NAV_vHandleUpdateTimer();
+  EXPECT_EQ(get_u32("MOBT"), 630u);
+  EXPECT_EQ(get_s32("IETM"), 630);
 }
 
 TEST_F(NavMOBNavigation, ALaterDateDoesNotMoveTheStart) {
-  // Replaces the waypoint before the start with one dated 50 seconds after IDTM. The elapsed time
-  // must then be 0; an unsigned -50 would read as 4294967246.
-  put_waypoint(kMob, mob_, "MOB", NAV_SLOT_MOB_WAYPOINT, kNow + 50);
-  set_float("SNAO", 0.0f, D_DISTANCE);
-  set_float("SNAA", 10.0f, D_DISTANCE);
-  set_bool("SNCM", FALSE);
-  set_bool("CCNC", FALSE);
-  set_float("ISOG", 2.0f, D_SPEED);
-  set_float("IHDG", 180.0f, D_HEADING);
-  T_NAV_vInitiateMOB(kMob);
-  T_NAV_vHandleUpdateTimer();
-  EXPECT_EQ(get_u32("MOBT"), 0u);
+  head_south();
+  // Replaces the waypoint before each start, first with one dated exactly at IDTM, then with one
+  // dated 50 seconds after it. The elapsed time must be 0 for both; an unsigned -50 would read as
+  // 4294967246.
+  for (const U32 date : {kNow, kNow + 50}) {
+    SCOPED_TRACE(date);
+    put_waypoint(kMob, mob_, "MOB", NAV_SLOT_MOB_WAYPOINT, date);
+    T_NAV_vInitiateMOB(kMob);
+    // Without the old value, the 0 can only come from this tick.
+    H_DATABASE_vDeleteEntry(FOURCC("MOBT"));
+    T_NAV_vHandleUpdateTimer();
+    EXPECT_EQ(get_u32("MOBT"), 0u);
+    T_NAV_vCancelMOB();
+  }
 }
 
 TEST_F(NavMOBNavigation, InProgressUntilTheCancelAlsoWhenNavigationEndedOtherwise) {
@@ -121,6 +157,7 @@
   const auto events = menu_events();
   EXPECT_EQ(count_events(events, false, &Save_Current_Route), 0) << "kept while MOB is active";
   EXPECT_EQ(count_events(events, false, &Skip_Next_Waypoint), 0);
+  EXPECT_EQ(T_NAV_u16GetMOBWaypoint(), kMob);
   EXPECT_EQ(kind_of(kMob), NAV_SLOT_MOB_WAYPOINT);
   // The cancel must clear the state even though there is no navigation left to end.
   T_NAV_vCancelMOB();
@@ -161,13 +198,8 @@
       EXPECT_NEAR(s_lon, -8.25, 1e-5);
     }
     EXPECT_TRUE(good());
-    EXPECT_EQ(T_NAV_bIsMOBInProgress(), FALSE);
-    EXPECT_EQ(get_u32("INIP"), 0u);
-    EXPECT_EQ(get_u32("ITWP"), 0xFFFFu);
+    expect_ended(menu_events());
     EXPECT_EQ(kind_of(kMob), NAV_SLOT_MOB_WAYPOINT) << "the MOB waypoint stays";
-    const auto events = menu_events();
-    EXPECT_EQ(count_events(events, false, &Cancel_MOB), 1);
-    EXPECT_TRUE(in_every_pane(events, false, &Remove_Target));
     EXPECT_EQ(route_count(), 0u);
   }
 }
@@ -180,12 +212,8 @@
   T_NAV_vStopMOB();
   EXPECT_FALSE(good());
   EXPECT_FALSE(bad());
-  EXPECT_EQ(T_NAV_bIsMOBInProgress(), FALSE);
-  EXPECT_EQ(get_u32("INIP"), 0u);
-  EXPECT_EQ(get_u32("ITWP"), 0xFFFFu);
   const auto events = menu_events();
-  EXPECT_EQ(count_events(events, false, &Cancel_MOB), 1);
-  EXPECT_TRUE(in_every_pane(events, false, &Remove_Target));
+  expect_ended(events);
   EXPECT_TRUE(in_every_pane(events, true, &Clear_Current_Track)) << "the full clean-up of the end ran";
   EXPECT_EQ(count_events(events, false, &Save_Current_Route), 0) << "MOB was still active during the end";
 }
@@ -201,5 +229,27 @@
   EXPECT_EQ(route_count(), 0u);
 }
 
+TEST_F(NavMOBNavigation, TheNextStartSteersToItsOwnWaypoint) {
+  // South and east, so that both signs differ from those of the waypoint in slot 12.
+  put_waypoint(kOther, at(-33.25, 151.5), "MOB2", NAV_SLOT_MOB_WAYPOINT, kNow - 60);
+  for (const auto finish : {&T_NAV_vCancelMOB, &T_NAV_vStopMOB}) {
+    SCOPED_TRACE(finish == &T_NAV_vCancelMOB ? "after the cancel" : "after the stop");
+    boat_at(at(44.51, -8.25));
+    T_NAV_vInitiateMOB(kMob);
+    finish();
+    boat_at(at(-33.24, 151.5));
+    // Takes the events and the clicks of the first navigation.
+    clear_all();
+    good();
+    T_NAV_vInitiateMOB(kOther);
+    expect_steering_to(kOther, -33.25f, 151.5f);
+    const auto events = menu_events();
+    EXPECT_EQ(count_events(events, true, &Cancel_MOB), 1);
+    EXPECT_TRUE(in_every_pane(events, true, &Remove_Target));
+    EXPECT_TRUE(good());
+    T_NAV_vCancelMOB();
+  }
+}
+
 }  // namespace
 }  // namespace nav_test
